The design service tests cover only part of what the services promise. The active designer is only set and cleared, so a change from one designer to another goes unchecked. The same is true of a hook that declines to give a root position, a palette class that is kept after a creation, and the lifetime of the reference-counted roots and IDE services. Several neutral answers of the IDE and tool services are also unchecked, as is the freeing of streams handed over. Please cover these cases, so that a regression in them fails a test.

The present tests establish the simple states of these services. One test sets a single designer and reads its selection of one button. It then clears the active designer and checks that a root obtained earlier reports null. That proves the root asks the manager at call time for the transition to nothing, but it leaves open what happens when the active designer is replaced directly by another one.

A direct replacement is the more usual event in a program with several designed forms. A component designer that remembered the first selection, or a root that dropped its answer only when the manager became empty, could still pass the present checks. I want a test with two fake designers whose selections differ in both content and order, so that a stale answer cannot look like a correct one.

With concrete values, the first designer selects `one` and the second selects `two` followed by `one`. After the switch, the old root must answer `&second`, and a new list must hold two items with `two` at index 0 and `one` at index 1. The present lines only ever compare a list of one item, where an order mistake cannot show.

The same test can pin reference balance cheaply, because `TFakeDesigner` keeps a net count in `Refs()`. The manager holds the active designer in a `TInterfacePtr`, so it should let go of the first designer on the switch and of the second on the final clear. Both counts should then be zero, provided the services keep no reference of their own. I check zero only after each designer has been replaced, because the exact count while a designer is active is the manager's affair.

The existing single-designer test can also say more. If its selection is emptied while the designer stays active, a fresh list must come back with a count of 0, which shows that the selection is read on each request. An active designer also opens no modules, so the module designer count, the module names and a root looked up by name should stay empty there. I use a fresh list because I do not want to decide here whether `GetSelections` clears a list that already holds items.

Lifetimes need a test of their own. The component designer and the environment return 1 from `Release` and are never freed by it, which is already pinned by repeated releases. Roots and the IDE services are different: they count references and die with the last one. A root keeps only a reference to the manager, so it should remain usable after the designers list that produced it is gone.

To pin that, I acquire the root a second time through `QueryIntf<IRoot>`, drop both the list and the first pointer, and only then activate a designer. The remaining pointer must answer that designer. Activating it late also keeps the `ASSERT_EQ` on the root ahead of the moment when the manager holds a stack object, so a failed assertion cannot leave a dangling designer behind.

For the IDE services, the interesting point is that several interfaces share one object. If `IGeneralServices` is queried and the original pointer is dropped, the object must stay alive, and it must be possible to get back to `IIDEServices` from there. I do not assert what the last `Release` returns, since the promise is only that the object is freed. A premature free would be a use after free, which a sanitizer build would catch most reliably.

The environment test goes straight from no hook to a hook that answers with (30, 120). A hook may also be asked and decline. `TRecordingListener` writes its position only when `StopNewRootPosition` is set, so I can register it with the position filled in and the flag still false. The expected position is then (0, 0) and the main window rectangle has height 0. Setting the flag afterwards gives the present values, (30, 120) and a bottom of 120.

A declining hook looks the same as a hook that was never asked, so the result alone would not prove much. The fixture's shared `Log` settles it, because the listener records each operation before it answers. I check only that the log is not empty. How many times the environment asks for the position to build one rectangle is not something this test should fix.

The palette check has a similar gap. It arms `TButton`, reports a creation through the environment and expects null, with a comment that `KeepClass` is not set. An environment that always cleared the class would pass. With `KeepClass` true, the same `ComponentCreated` call must leave `TButton::StaticClass()` armed, and after `KeepClass` returns to false the next creation must disarm it. I arm the class before setting the flag, so the check does not depend on whether arming touches the flag.

For the neutral answers, the present lines read two of the five process strings and try `OpenModule`. The product identifier, the root directory, the template directory, the project name, `IsModuleOpen` and `GetModuleFileName` deserve the same treatment. The tool services currently share that test and have only `CreateModule` and the window rectangle checked, so I give them a test of their own, where a failure names the right object.

Stream ownership is the part of the tool services that could do real harm. At present a `TMemoryStream` goes into `CreateModule` and only the result 0 is compared, so a leaked stream would go unnoticed. A small stream class that increments a counter in its destructor makes the freeing visible. It takes a pointer to the counter, so the argument cannot be bound to a temporary copy on its way through `New`.

With that class, one stream handed to `CreateModule` must bring the counter from 0 to 1, two streams handed to `CreateModuleEx` must bring it to 3, and one handed to `AddToProject` must bring it to 4. Each count is read in a separate statement after the call, because a by-value parameter may be destroyed either at the return or at the end of the calling expression. None of this needs a change to the services. The checks follow from their declared behaviour, and the existing assertions keep their strength.

@@ -2,9 +2,10 @@
  * Checks the design service objects built over the designer manager. TzDesigners hands out a
  * component designer whose root and selection follow the manager's active designer, and whose
  * environment places design windows and disarms the palette through the manager. The component
- * designer and environment ignore reference counting. TzIDEServices and the tool services answer
- * fixed neutral values. The environment's property editor registrations replace earlier ones for
- * the same property types.
+ * designer and environment ignore reference counting, while roots and TzIDEServices live until
+ * their last reference goes. TzIDEServices and the tool services answer fixed neutral values, and
+ * the tool services free the streams handed to them. The environment's property editor
+ * registrations replace earlier ones for the same property types.
  */
 #include "EnvFixture.h"
 
@@ -17,6 +18,16 @@
 #include "framework/rtl/ClassInfo.h"
 
 namespace dw::test {
+
+// A memory stream that counts its destruction, to show that a stream handed over was freed.
+class TCountedStream : public TMemoryStream {
+public:
+    explicit TCountedStream(int* freed) : FFreed(freed) {}
+    ~TCountedStream() override { ++*FFreed; }
+
+private:
+    int* FFreed;
+};
 
 // With no designed form open nothing is active: no designer, an empty root, no selection.
 TEST_F(ManagerTest, ServicesAnswerEmptyWithoutAnActiveDesigner) {
@@ -62,10 +73,45 @@
     designers->GetComponentDesigner()->GetSelections(list.get());
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Get(0), button);
+    // The selection is read on every request, so emptying it shows at once.
+    designer.Selection.clear();
+    auto emptied = TDesignerSelections::Make();
+    designers->GetComponentDesigner()->GetSelections(emptied.get());
+    EXPECT_EQ(emptied->Count(), 0);
+    // An active designer still makes no module known.
+    int count = 7;
+    EXPECT_EQ(designers->GetModuleDesignerCount(count), 0);
+    EXPECT_TRUE(designers->GetModuleNames().empty());
+    EXPECT_FALSE(designers->GetComponentDesigner()->FindRoot("Form1"));
     DesignerManager().SetActiveDesigner(nullptr);
     // A root obtained earlier asks the manager at call time. After the active designer is cleared
     // it reports null instead of the designer it saw before.
     EXPECT_EQ(root->GetDesigner(), nullptr);
+}
+
+// When one designer replaces another directly, an earlier root and the selection move with it.
+TEST_F(ManagerTest, ServicesSwitchWithTheActiveDesigner) {
+    auto designers = TzDesigners::Make(DesignerManager());
+    IComponentDesigner* componentDesigner = designers->GetComponentDesigner();
+    TObjectPtr<TButton> one(New<TButton>(nullptr));
+    TObjectPtr<TButton> two(New<TButton>(nullptr));
+    TFakeDesigner first, second;
+    first.Selection = {one.get()};
+    second.Selection = {two.get(), one.get()};
+    DesignerManager().SetActiveDesigner(&first);
+    auto root = componentDesigner->GetActiveRoot();
+    EXPECT_EQ(root->GetDesigner(), &first);
+    DesignerManager().SetActiveDesigner(&second);
+    EXPECT_EQ(root->GetDesigner(), &second);
+    auto list = TDesignerSelections::Make();
+    componentDesigner->GetSelections(list.get());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0), two.get());
+    EXPECT_EQ(list->Get(1), one.get());
+    // The services keep no reference to a designer that is no longer active.
+    EXPECT_EQ(first.Refs(), 0);
+    DesignerManager().SetActiveDesigner(nullptr);
+    EXPECT_EQ(second.Refs(), 0);
 }
 
 // The component designer and the environment do not count references, so any number of
@@ -83,11 +129,41 @@
     EXPECT_EQ(QueryIntf<IDesignEnvironment>(environment), environment);
     EXPECT_EQ(QueryIntf<IComponentDesigner>(environment), nullptr);
     EXPECT_EQ(QueryIntf<IDesigners>(componentDesigner), nullptr);
+    EXPECT_EQ(QueryIntf<IComponentDesigner>(componentDesigner), componentDesigner);
+    EXPECT_EQ(componentDesigner->Environment(), environment);
     EXPECT_TRUE(componentDesigner->CanDesign());
 }
 
+// Roots and the IDE services count references: any one reference keeps the object usable.
+TEST_F(ManagerTest, CountedServiceObjectsLiveUntilTheirLastReference) {
+    auto designers = TzDesigners::Make(DesignerManager());
+    auto root = designers->GetComponentDesigner()->GetActiveRoot();
+    IRoot* sameRoot = QueryIntf<IRoot>(root.get());
+    ASSERT_EQ(sameRoot, root.get());
+    // The root needs neither the designers list it came from nor the first pointer to it.
+    designers = nullptr;
+    root = nullptr;
+    TFakeDesigner designer;
+    DesignerManager().SetActiveDesigner(&designer);
+    EXPECT_EQ(sameRoot->GetDesigner(), &designer);
+    DesignerManager().SetActiveDesigner(nullptr);
+    sameRoot->Release();
+    // All interfaces of the IDE services share one object.
+    auto services = TzIDEServices::Make();
+    auto* general = QueryIntf<IGeneralServices>(services.get());
+    ASSERT_NE(general, nullptr);
+    services = nullptr;
+    EXPECT_TRUE(general->IsDesignTime());
+    auto* again = QueryIntf<IIDEServices>(general);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFormFileExtension(), "dfm");
+    again->Release();
+    general->Release();
+}
+
 // Design windows go under the main window: (0, 0, screen width, y) with y from the hooks' new
-// root position, 0 without one; a creation through the environment disarms the palette.
+// root position, 0 without one; a creation through the environment disarms the palette unless
+// KeepClass is set.
 TEST_F(ManagerTest, DesignEnvironmentPlacesAndDisarmsThroughTheManager) {
     auto designers = TzDesigners::Make(DesignerManager());
     IDesignEnvironment* environment = designers->GetComponentDesigner()->Environment();
@@ -95,16 +171,28 @@
     // height 0.
     EXPECT_EQ(environment->GetMainWindowSize(), (TRect{0, 0, Screen->Width(), 0}));
     TRecordingListener hook("hook", Log, lsHook);
-    // This hook answers GetNewRootPosition and stops the search. Its Y of 120 becomes the bottom
-    // of the main window rect.
-    hook.StopNewRootPosition = true;
     hook.NewRootPosition = {30, 120};
     DesignerManager().AddListener(hook.Intf());
+    // The hook is asked but declines to answer, so the position stays at the origin.
+    EXPECT_EQ(environment->GetNewRootPosition(), (TPoint{0, 0}));
+    EXPECT_EQ(environment->GetMainWindowSize(), (TRect{0, 0, Screen->Width(), 0}));
+    EXPECT_FALSE(Log.empty());
+    // Now the hook answers GetNewRootPosition and stops the search. Its Y of 120 becomes the
+    // bottom of the main window rect.
+    hook.StopNewRootPosition = true;
     EXPECT_EQ(environment->GetNewRootPosition(), (TPoint{30, 120}));
     EXPECT_EQ(environment->GetMainWindowSize(), (TRect{0, 0, Screen->Width(), 120}));
     DesignerManager().RemoveListener(hook.Intf());
     DesignerManager().SetComponentClass(TButton::StaticClass());
     // KeepClass is not set, so a creation reported through the environment clears the armed class.
+    environment->ComponentCreated();
+    EXPECT_EQ(DesignerManager().ComponentClass(), nullptr);
+    // With KeepClass set the class stays armed until a creation after the flag is cleared.
+    DesignerManager().SetComponentClass(TButton::StaticClass());
+    DesignerManager().SetKeepClass(true);
+    environment->ComponentCreated();
+    EXPECT_EQ(DesignerManager().ComponentClass(), TButton::StaticClass());
+    DesignerManager().SetKeepClass(false);
     environment->ComponentCreated();
     EXPECT_EQ(DesignerManager().ComponentClass(), nullptr);
 }
@@ -118,6 +206,9 @@
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->GetBaseRegistryKey(), "");
     EXPECT_EQ(general->GetBinDirectory(), "");
+    EXPECT_TRUE(general->GetProductIdentifier().empty());
+    EXPECT_TRUE(general->GetRootDirectory().empty());
+    EXPECT_TRUE(general->GetTemplateDirectory().empty());
     EXPECT_TRUE(general->IsDesignTime());
     EXPECT_TRUE(general->CanCreateComponents());
     general->Release();
@@ -126,12 +217,36 @@
     EXPECT_EQ(modules->GetModuleCount(), 0);
     // Opening a module by name fails, since the module count is 0.
     EXPECT_FALSE(modules->OpenModule("Unit1.dfm"));
+    EXPECT_FALSE(modules->IsModuleOpen("Unit1.dfm"));
+    EXPECT_TRUE(modules->GetModuleFileName(0).empty());
     modules->Release();
+    EXPECT_TRUE(services->GetProjectName().empty());
     EXPECT_EQ(QueryIntf<IDesigners>(services.get()), nullptr);
+}
+
+// The tool services know no window, project, unit, form or file, and free the streams they get.
+TEST_F(ManagerTest, ToolServicesAnswerNeutrallyAndFreeTheirStreams) {
     TIToolServicesImpl tools;
-    // Creating a module through the tool services returns 0, and the main window rect is empty.
-    EXPECT_EQ(tools.CreateModule("Unit1", TObjectPtr<TStream>(New<TMemoryStream>()), nullptr, 0), 0);
+    EXPECT_EQ(tools.GetParentHandle(), nullptr);
     EXPECT_EQ(tools.GetMainWindowRect(), TRect{});
+    EXPECT_TRUE(tools.GetProjectName().empty());
+    EXPECT_EQ(tools.GetUnitCount(), 0);
+    EXPECT_TRUE(tools.GetUnitName(0).empty());
+    EXPECT_EQ(tools.GetFormCount(), 0);
+    EXPECT_TRUE(tools.GetFormName(0).empty());
+    EXPECT_FALSE(tools.OpenFile("Unit1.dfm"));
+    EXPECT_FALSE(tools.SaveFile("Unit1.dfm"));
+    EXPECT_FALSE(tools.CloseFile("Unit1.dfm"));
+    EXPECT_FALSE(tools.IsFileOpen("Unit1.dfm"));
+    // Each stream operation returns 0 and has freed its streams once the call is over.
+    int freed = 0;
+    auto stream = [&freed] { return TObjectPtr<TStream>(New<TCountedStream>(&freed)); };
+    EXPECT_EQ(tools.CreateModule("Unit1", stream(), nullptr, 0), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(tools.CreateModuleEx("Unit1", "Form1", "TForm", "Main", stream(), stream(), 0), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(tools.AddToProject(stream()), 0);
+    EXPECT_EQ(freed, 4);
 }
 
 } // namespace dw::test
